InputField keeps showing a stale error. Once validate() has rejected a value, the error-coloured frame and the message stay while the user types a correction, even when the text is already good, and they go only when the dialog validates again. The field then contradicts what it holds. While an error is shown, it should follow the text: a good value clears it, and a value that is bad for another reason shows that reason. This applies to single-line and multi-line fields. A field without an error must not be marked bad merely by typing.

The error state of an InputField is written in one place, validate(). It runs the validator on text(), stores the answer in m_error, sets the kbError property on the editor, repolishes it, and updates the text and visibility of m_errorLabel. The present comment there says that the result stands until the next call. So whatever validate() last concluded stays on screen, however much the text has changed since.

The cause is that nothing connects the editors to that state. In the constructor, both the QPlainTextEdit and the QLineEdit are created and given their placeholder, but no text change leads back to validate(). The dialogs call validate() at submission; the item editing dialog, for instance, returns early when its amount field does not validate. Between two submissions the error is therefore a statement about an old value.

Take a validator that answers "Enter an amount" for empty text, "Enter more than zero" for "0", and none for "5". The user submits an empty field, so m_error holds "Enter an amount", kbError is true and the message is visible. Then the user types "5". Under the present lines all three stay as they are, and the field asks for an amount while it shows one. They change only when the dialog calls validate() again.

With the new behaviour, typing "5" emits textChanged, the handler sees that m_error is set, and validate() runs on "5". The validator answers none, so kbError becomes false, the editor is polished again and the message is hidden. If the user types "0" instead, the validator still objects, and the message changes to "Enter more than zero" while the frame keeps its error colour. In both cases the field describes the text that it holds.

I make the recheck depend on m_error being set. Validating on every text change without that condition would be simpler, but it would mark a field bad while the user is still typing a first value, before the dialog has asked for anything. With the condition, the first verdict still belongs to the dialog, and the handler only keeps that verdict up to date. Once a good value has cleared the error, the handler goes quiet again, so deleting the "5" afterwards shows no error until the next validate().

Another option is to clear the error at the first keystroke without asking the validator. That is cheaper, but it hides an error that may still apply: after typing "0", the field would look acceptable although the validator rejects it. Calling the validator again costs little, since it takes a string and answers an optional string. It also keeps errorText() in step with the display, because m_error is still assigned only inside validate().

The handler is a lambda in the constructor, shared by the two branches. QLineEdit::textChanged carries the new string and QPlainTextEdit::textChanged carries nothing, but a functor without parameters can be connected to both. Using `this` as the context object ties both connections to the lifetime of the field. A named member function would have to be declared in the class, and one short condition around validate() does not justify that. The lambda stands before the branches so that each needs only a single connect line.

Running validate() at every keystroke makes one present detail worth changing. Today it sets kbError and repolishes the editor on every call, even when the property already has that value. At one call per submission this hardly matters. During typing it would mean unpolishing and polishing the very editor that is handling the key press, for each character that leaves the value bad. That is wasted work, and a restyle in the middle of editing is something I prefer to limit to real changes of state.

So I turn repolish() into setErrorFrame(), which compares the wanted state with the current kbError property and returns when they agree. Otherwise it sets the property and does the same unpolish, polish and update as before. Going from empty text to "0" changes the message only and never reaches the style, while going to "5" changes the frame exactly once. The function relies on the property having a defined value from construction, probably false, and an unset property would read as false through toBool() as well.

A few edge cases follow from this. Without a validator, validate() always stores none, so the handler never has anything to do. textChanged is also emitted for programmatic changes, so a dialog that fills in a corrected value by code clears the error too, which is the right result. A validator that compares with another field is asked again only when its own field changes; a change in the other field still waits for the next validate(). That is how it works today, and I leave it alone.

For callers, validate() keeps its signature, its return value and its effect on the field. What they can notice is that the validator may run more often, and that errorText() may change between two of their own calls. A validator with side effects would feel this, so the existing ones should be checked, although a function from a string to an optional error is probably pure. The comments that describe the result as fixed until the next call become false, both at validate() and at the top of the file, so they change as well.

A test should cover both kinds of editor. It validates an empty field, sets a good text, and expects errorText() to be empty and kbError to be false without a second validate(). It then repeats this with a text that is bad for another reason and expects the new message with kbError still true. A last case sets a bad text on a field that has never been validated and expects no error, which pins down that typing alone does not mark a field.

@@ -2,9 +2,10 @@
  * Builds the widgets, text styles and card decorations that dialogs are put together from. The
  * DialogComponents factories return widgets without a parent, so the caller has to place or own
  * them. ButtonRow watches its window's width and restacks its two buttons, while InputField turns
- * the validator's answer into a style property and an error line when validate() is called. The
- * text style and decoration helpers return plain values read from the current theme, so they must
- * be asked again after a theme change.
+ * the validator's answer into a style property and an error line when validate() is called, and
+ * asks the validator again at each text change for as long as an error stands. The text style and
+ * decoration helpers return plain values read from the current theme, so they must be asked again
+ * after a theme change.
  */
 #include "widgets/dialog_components.h"
 
@@ -49,13 +50,19 @@
     }
 };
 
-// A style sheet rule that selects on a dynamic property is matched when the widget is polished, so
-// a changed property shows only after this round of unpolish and polish.
-void repolish(QWidget* w)
-{
-    w->style()->unpolish(w);
-    w->style()->polish(w);
-    w->update();
+// Switches the error frame of a field's editor. A style sheet rule that selects on a dynamic
+// property is matched when the widget is polished, so a changed property shows only after a round
+// of unpolish and polish. A field in error asks for its frame at every text change, so that round
+// is left out while the frame already stands as wanted.
+void setErrorFrame(QWidget* edit, bool bad)
+{
+    if (edit->property("kbError").toBool() == bad) {
+        return;
+    }
+    edit->setProperty("kbError", bad);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
 }
 
 } // namespace
@@ -153,12 +160,21 @@
         return TextStyle{kitFont(QString(), 12, 500), textRoles(t).onSurface, 0, 0};
     }, this);
     col->addWidget(m_label);
+    // An error describes the text it was given for, so once validate() has found one, every text
+    // change asks again: the message follows the text and goes with the first good value. Without
+    // an error nothing runs here, so typing alone never marks a field bad.
+    const auto recheck = [this] {
+        if (m_error) {
+            validate();
+        }
+    };
     QWidget* edit = nullptr;
     // Exactly one of m_multi and m_line is created, and editor() and text() rely on that. The icon
     // and keyboard type apply to the single-line editor only.
     if (options.maxLines > 1) {
         m_multi = new QPlainTextEdit(this);
         m_multi->setPlaceholderText(hint);
+        connect(m_multi, &QPlainTextEdit::textChanged, this, recheck);
         // Room for maxLines lines plus 28 pixels: three lines with a spacing of 16 give 48 + 28 =
         // 76.
         m_multi->setFixedHeight(m_multi->fontMetrics().lineSpacing() * options.maxLines + 24 + 4);
@@ -166,6 +182,7 @@
     } else {
         m_line = new QLineEdit(this);
         m_line->setPlaceholderText(hint);
+        connect(m_line, &QLineEdit::textChanged, this, recheck);
         if (!leadingIcon.isNull()) {
             m_line->addAction(leadingIcon, QLineEdit::LeadingPosition);
         }
@@ -214,10 +231,11 @@
 bool InputField::validate()
 {
     // Without a validator every value is good. The error is replaced on each call, so a good value
-    // also clears an earlier one, and the result stands until the next call.
+    // also clears an earlier one. A good result stands until the dialog calls again; after a bad
+    // one, the text change handler set up in the constructor calls this too, until the value is
+    // good.
     m_error = m_validator ? m_validator(text()) : std::nullopt;
-    editor()->setProperty("kbError", m_error.has_value());
-    repolish(editor());
+    setErrorFrame(editor(), m_error.has_value());
     m_errorLabel->setStyledText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
     return !m_error;
